With `lds` on, the device solver silently runs fewer iterations than `iterations` asks for whenever that count is not a multiple of four. With a count below four, it runs none at all. The solver should run exactly the requested number of iterations per warp with `lds` on, as it does with `lds` off, so that both settings stay comparable. Results for the default 20 iterations must not change.

With `lds` on, each warp launches `updateUP` `iterations / kInnerIterationsPerFusedLaunch` times. That constant is 4, and the integer division throws the remainder away. The comment above the loop admits it: the count should be a multiple of 4, because 22 gives the same 5 launches as 20. The branch with `lds` off has no such limit, since it loops once per iteration. `iterations` is a public member of the calculator, as is `lds`, so a caller can set a count that the two settings treat differently, and nothing signals the difference.

The values show how far this goes. With 22 iterations, the present code makes 5 fused launches, which is 20 iterations, and the last 2 are lost. With 3 iterations, `3 / 4` is 0, so neither `updateUP` nor the separate kernels run, and the warp leaves the flow unrefined by the solver. After the change, 22 gives 5 fused launches followed by 2 iterations of `updateU` and `updateP`, and 3 gives no fused launch and 3 separate iterations. The default of 20 still gives 5 fused launches with nothing left over, so its launch sequence is the same as today.

I finish the remainder with the separate kernels instead of rounding the launch count up. Rounding up would run 24 iterations for a request of 22, which only replaces one wrong count with another. Refusing counts that are not multiples of 4 would turn a working setting into an error. Passing a shorter inner count to `updateUP` would need a new kernel argument, and therefore a change in the OpenCL sources. The separate kernels are already there. They take the same warped data, rho buffer, dual field and flow, and `takeKernels` probably looks them up whatever `lds` says.

The hand-over between the two kinds of launch is the part that needs care. Each fused launch writes to the scratch objects, and then `swapDual()` and the flow swap put the results back into the regular members. The separate iterations fetch `dual()` and `flow[level]` at the moment they bind their arguments, so they continue from the last fused result on both the buffer and the image path, whether the number of fused launches is odd or even. With `lds` off there are no fused launches, so the separate loop runs the full count exactly as before. A count of zero still launches neither kind.

The sharpest check is a count below four: with 3 iterations, `lds` on and `lds` off now launch the same kernels with the same arguments, so the resulting flow should match on each device path. A second test should use 22 iterations with `lds` on and check that the flow is no longer simply the one for 20, with a tolerance against the `lds` off result, because the fused kernel's arithmetic may differ slightly. The existing tests at 20 iterations should cover the unchanged default.

@@ -461,10 +461,15 @@
             QX_CL_CHECK(args.error());
             launch(k.gradRhoC, w, h);
         }
-        if (lds) {
-            // 20 iterations make 20 / 4 = 5 launches. The iteration count should be a multiple of
-            // 4, because the division drops a remainder: 22 would also give 5 launches.
-            for (std::int32_t i = 0; i < iterations / kInnerIterationsPerFusedLaunch; ++i) {
+        // The fused kernel runs a fixed number of iterations per launch. Iterations that do not
+        // fill a whole launch are left to the separate kernels, which run the full count when the
+        // fused kernel is off.
+        const std::int32_t fusedLaunches = lds ? iterations / kInnerIterationsPerFusedLaunch : 0;
+        const std::int32_t singleIterations = iterations - fusedLaunches * kInnerIterationsPerFusedLaunch;
+        if (fusedLaunches > 0) {
+            // 20 iterations make 20 / 4 = 5 launches and leave none over; 22 also make 5 launches
+            // and leave 2 single iterations.
+            for (std::int32_t i = 0; i < fusedLaunches; ++i) {
                 qx::cl::KernelArgs args(k.updateUP);
                 args << warped << rhoBuffer.get() << dual() << flow[level].get() << dualScratch()
                      << flowScratch[level].get() << theta << lambdaTheta << tauOverTheta << w << h;
@@ -482,8 +487,11 @@
                 swapDual();
                 flow[level].swap(flowScratch[level]);
             }
-        } else {
-            for (std::int32_t i = 0; i < iterations; ++i) {
+        }
+        if (singleIterations > 0) {
+            // Any fused launches have swapped their results into the regular members, so these
+            // iterations go on from there.
+            for (std::int32_t i = 0; i < singleIterations; ++i) {
                 {
                     // The flow is updated before the dual field, whose launch takes the new flow
                     // as input. Rounding 45 up to 48 makes the range pass the level's edge, so the
